Quoted speech currently affects the sentiment weights of the words around it. A but or though word inside a quotation still boosts or damps the words after the closing quote mark, and it can replace a conjunction that the author used before the quotation. A question mark inside a quotation also damps the author's own words in front of the opening quote mark. These factors should not reach outside the quotation in those cases, because the score should reflect how the author phrases an opinion. The recorded reasons should agree with the weights. Quoted tokens should keep their present weights.

The loop keeps one set of state for the whole text: `inQuote`, `afterBut`, `afterThough` and `senStart`. A token tagged `TG_BUT_CONJ` or `TG_THOUGH_CONJ` sets the conjunction flags whether or not `inQuote` is true. While the quotation is open this has no visible effect, because a quoted token takes the quote factor alone. Once `TT_QUOTE_END` clears `inQuote`, however, the flags are still set, so the closing mark and the words after it are weighted by a conjunction that belongs to the quoted speaker.

Take a quote factor of 0.5, a boost of 2 and the tokens A “ B but C ” D, with no other marks. The present lines give 1, 0.5, 0.5, 0.5, 0.5, 2, 2. Neither the closing mark nor D follows a conjunction of the author's, so the result should be 1, 0.5, 0.5, 0.5, 0.5, 1, 1. The opposite loss also happens: when the author writes but before a quotation that contains though, the inner word clears `afterBut`, and the words after the quotation are damped instead of boosted.

The question branch has a similar problem in the other direction. It multiplies every weight from `senStart` up to the question mark, and an opening quote mark does not move `senStart`. With a question factor of 0.5 and the same quote factor, the tokens A “ B ? ” give 0.5, 0.25, 0.25, 0.5, 1 today. A is the author's own statement and is damped only because a quoted question follows it in the same clause. I want 1, 0.25, 0.25, 0.5, 1, so only the first weight differs.

For conjunctions, the simplest fix is to ignore them while `inQuote` is true. Saving the flags at the opening mark and restoring them at the closing mark would also work, but it needs more state, and the inner flags would never be used, since quoted tokens do not take conjunction factors. Ignoring the inner word also keeps the existing rule that the author's conjunction lives on through a quotation. I can handle both tags in one branch, because each one sets its own flag and clears the other.

I considered ignoring punctuation inside quotations as well, and I decide against it. A sentence often ends inside the quote marks, as in: But he said “it is good.” The screen is dim. No mark follows the closing quote there, so if the inner full stop stopped counting, the author's but would boost the next sentence too. Any mark therefore continues to clear both flags and to move `senStart`, wherever it stands.

For questions I need the index of the opening quote mark. Inside a quotation the damping starts at the later of that index and `senStart`, so a mark inside the quotation still limits the range as it does now. I start at the opening mark rather than just after it, because that mark already takes the question factor today and I have no reason to change its weight. If a second opening mark arrives before a closing one, the index stays at the first, so words quoted between the two are still damped.

Two consequences deserve attention. An opening mark that is never closed counts as an open quotation, just as it already does for the quote factor, so a later question no longer damps the words before it. Also, when one question is quoted inside another, the outer question mark still damps only back to the inner one. The author's words before the quotation were damped by the inner mark until now, and they will no longer take a question factor. I accept this, because extending the outer question past an earlier mark would break the rule that a question stops at the last mark of any kind.

Tests should pin both examples, a but before a quotation that contains though, and a full stop inside a quotation that still ends the author's conjunction. A question mark placed after the closing quote should still damp the whole clause, including the words before the quotation. The trace scorer calls `weightingWithReasons` directly, so the tests should check the reasons too: D must no longer carry "but", and A must no longer carry "question". The reasons need no separate handling, because `addReason` is called next to the multiplications.

@@ -3,8 +3,9 @@
  * but conjunction, after a though conjunction, or before a question mark get the configured
  * factors, and an optional position curve over sentence marks is multiplied in. config sets the
  * factors and weighting produces the weights. weightingWithReasons also records which factors
- * applied to each token. The quote, conjunction and sentence-start state lives only within one
- * call.
+ * applied to each token. A conjunction inside a quotation gives no factor to the words after the
+ * quotation, and a question mark inside one gives none to the words before it. The quote,
+ * conjunction and sentence-start state lives only within one call.
  */
 #include "modular/SentiOrientedPositionWeighter.h"
 
@@ -90,42 +91,50 @@
   bool afterBut = false;
   bool afterThough = false;
   size_t senStart = 0;
+  // Index of the opening quote mark; meaningful only while inQuote is set.
+  size_t quoteStart = 0;
   // State changes are applied before the token is weighted. So an opening quote mark takes the
-  // quote factor itself and a closing one does not, and a but or though word takes its own factor.
+  // quote factor itself and a closing one does not, and a but or though word outside a quotation
+  // takes its own factor.
   // Example with a boost of 2: "A but B C ." gives 1, 2, 2, 2, 1.
   for (size_t i = 0; i < tokens.size(); ++i) {
     const int type = tokens[i].type;
     const int tag = tokens[i].tag;
     if (type == Token::TT_QUOTE_BEGIN) {
+      // A second opening mark before the closing one does not move the start.
+      if (!inQuote) quoteStart = i;
       inQuote = true;
     } else if (type == Token::TT_QUOTE_END) {
       inQuote = false;
     } else if (type == Token::TT_SEN_PUNC || type == Token::TT_CLAUSE_PUNC || type == Token::TT_QUESTION_MARK ||
                type == Token::TT_NEWLINE) {
       // A question damps only back to the last mark of any kind, clause
-      // marks included; the mark itself is spared.
-      if (type == Token::TT_QUESTION_MARK && senStart < i) {
+      // marks included; the mark itself is spared. A quoted question also
+      // stops at the opening quote mark, which is still damped, so that the
+      // words before the quotation keep their weight.
+      const size_t questionStart = (inQuote && quoteStart > senStart) ? quoteStart : senStart;
+      if (type == Token::TT_QUESTION_MARK && questionStart < i) {
         // The penalty multiplies weights already set for those tokens, so it stacks with the quote
         // and conjunction factors.
-        for (size_t k = senStart; k < i; ++k) {
+        for (size_t k = questionStart; k < i; ++k) {
           weights[k] *= m_questionMarkPenalty;
           addReason(reasons, k, "question");
         }
       }
-      // Any mark ends the conjunction's reach.
+      // Any mark ends the conjunction's reach, a quoted one too: a sentence
+      // often ends inside the quote marks with no other mark after them.
       afterBut = false;
       afterThough = false;
       senStart = i + 1;
-    } else if (tag == Token::TG_BUT_CONJ) {
-      afterBut = true;
-      afterThough = false;
-    } else if (tag == Token::TG_THOUGH_CONJ) {
-      afterBut = false;
-      afterThough = true;
+    } else if (!inQuote && (tag == Token::TG_BUT_CONJ || tag == Token::TG_THOUGH_CONJ)) {
+      // A quoted conjunction is skipped: it belongs to the quoted words and
+      // must neither reach past the closing mark nor replace an outer one.
+      afterBut = tag == Token::TG_BUT_CONJ;
+      afterThough = tag == Token::TG_THOUGH_CONJ;
     }
 
-    // A quoted token takes the quote factor alone, but the conjunction state
-    // lives on through the quotation.
+    // A quoted token takes the quote factor alone, but the state of a
+    // conjunction before the quotation lives on until the next mark.
     if (inQuote) {
       weights[i] *= m_quotaPenalty;
       addReason(reasons, i, "quote");
